cJackPeer can take a MIDI message out of a ring while the other thread is still writing it. That yields a message with wrong bytes, and whatever follows it is misread. Messages should be received and sent only once complete, so that tests do not fail at random.

Put stores each message as a two-byte length and then its bytes, and the length goes in with a jack_ringbuffer_write call of its own. Its space check ensures that a message fits whole, but it does not make the two writes appear at once to the thread at the other end. Received only asks for a read space of 2 before it consumes the length and reads the message. The sending loop in Process has the same weakness: it peeks the length and compares it with jack_midi_max_event_size, but never checks that the bytes have followed.

Take the message b0 07 40, with the reader arriving just after the length is written. The read space is 2, so Received today consumes the length 3 and builds an array of three zero bytes that the following read cannot fill. When the real bytes arrive, b0 07 is taken for a length, which is 1968 on a little-endian machine, and the ring stays out of step. With the new condition the length is peeked as 3, and the read space of 2 is below the required 5, so the loop ends with the ring untouched. Once all 5 bytes are there, the next call returns b0 07 40. In Process the same state reserves a three-byte event today, whereas the new condition leaves the message for a later period.

I put the check in the two readers. Put could instead fill the ring's write vector and advance once, but it would then have to split both the length and the data where the ring wraps. Comparing the read space with length plus 2 is simpler, and it also covers a write that becomes visible in parts. The comment in Put promises that a reader never meets a length without its bytes, so it has to be reworded.

An empty message needs a read space of only 2, so it still passes. A half-written message now shows up one call later in Received, which suits the tests, since they mostly poll for arrivals with a timeout. The interleaving is hard to force from a test, but sending many messages of varied lengths in quick succession and comparing the whole list in order would pin down the framing.

@@ -48,8 +48,8 @@
 void Put(jack_ringbuffer_t* Ring, const void* Data, size_t Size)
 {
     const quint16 length = quint16(Size);
-    // A message that does not fit, with its two length bytes, is dropped whole, so the reader
-    // never meets a length without its bytes.
+    // A message that does not fit, with its two length bytes, is dropped whole, so no length stays
+    // in the ring without its bytes. The two are written in turn, so a reader has to wait for both.
     if (Ring == nullptr || jack_ringbuffer_write_space(Ring) < Size + 2)
         return;
     jack_ringbuffer_write(Ring, reinterpret_cast<const char*>(&length), 2);
@@ -65,9 +65,12 @@
 QList<QByteArray> cJackPeer::Received()
 {
     quint16 length = 0;
-    while (mArrived != nullptr && jack_ringbuffer_read_space(mArrived) >= 2)
+    // The length is only peeked until all its bytes are there: JACK's thread may still be writing
+    // them, and the message is then left for the next call.
+    while (mArrived != nullptr && jack_ringbuffer_peek(mArrived, reinterpret_cast<char*>(&length), 2) == 2 &&
+           jack_ringbuffer_read_space(mArrived) >= size_t(length) + 2)
     {
-        jack_ringbuffer_read(mArrived, reinterpret_cast<char*>(&length), 2);
+        jack_ringbuffer_read_advance(mArrived, 2);
         QByteArray message(length, '\0');
         jack_ringbuffer_read(mArrived, message.data(), length);
         // Messages stay in mReceived, so each call returns everything since the last
@@ -140,10 +143,11 @@
     for (; peer->mConnectsAnswered < connects; ++peer->mConnectsAnswered)
         jack_midi_event_write(out, 0, reinterpret_cast<const jack_midi_data_t*>(peer->mOnConnect.constData()), size_t(peer->mOnConnect.size()));
     quint16 length = 0;
-    // The length is only peeked, so a message too large for the port or refused by reserve stays
-    // at the front of the ring, and nothing behind it goes out this period.
-    while (jack_ringbuffer_read_space(peer->mToSend) >= 2 && jack_ringbuffer_peek(peer->mToSend, reinterpret_cast<char*>(&length), 2) == 2 &&
-           length <= jack_midi_max_event_size(out))
+    // The length is only peeked, so a message that Send is still writing, that is too large for the
+    // port or that reserve refuses stays at the front of the ring, and nothing behind it goes out
+    // this period.
+    while (jack_ringbuffer_peek(peer->mToSend, reinterpret_cast<char*>(&length), 2) == 2 &&
+           jack_ringbuffer_read_space(peer->mToSend) >= size_t(length) + 2 && length <= jack_midi_max_event_size(out))
     {
         jack_midi_data_t* data = jack_midi_event_reserve(out, 0, length);
         if (data == nullptr)
